The trend buffer's tests treat the constructor argument as a number of readings, although TrendBuffer takes a span in seconds. With 40 s, the readings that the bounded-store checks expect cannot still be held. Make that test agree with a store bounded in time, keeping its checks. Also cover three behaviours that matter when a long trend is kept or a log is read back: readings of one kind within one second make one sample with the second's lowest and highest value, earlier samples and events go in front within the span, and samples can be found by time.

The bounded-store test builds its buffer with 40 and later expects `samples().size()` to be 40, so it reads the argument as a count. The comment about older readings giving way "at the capacity" says the same. TrendBuffer, however, declares that argument as a span in seconds: samples more than the span older than the newest give way, and events older than the oldest sample go with them. The test and the class therefore disagree about what is bounded.

The last loop shows the effect. It adds X from 200 to 229 s. With a span of 40 s and the newest reading at 229 s, everything before 189 s gives way, which includes all the readings from the first loop, since they end at 29 s. At most the thirty readings of the last loop remain, with the front at 200 s, while the test expects 40 samples and a front at 23 s. The column checks in the same test suffer too, because they need early readings that a 40 s span has already given up by the time the view is made.

I could keep 40 and rewrite the expected numbers, but the column checks need the early readings held, and the check that the front sample still carries the setpoint 900 needs a front from the first part of the test. Choosing a suitable span keeps every existing expectation. With 206.5 s, the limit at the newest reading is 229 minus 206.5, which is 22.5 s. The reading at 22 s gives way and the one at 23 s stays, so the front time is 23 as expected. Seven readings from 23 to 29 s and thirty from the last loop are held, and the remaining three come from the adds between the two loops. The half second keeps the test away from a reading that lies exactly one span back, which is not what this test is about.

The carried setpoint gains from this as well. The W reading at 0 s is itself given up, so a front sample with `w` 900 shows that the value lives on in later samples. The event at 0.5 s is older than the front at 23 s, so `events()` must still end up empty.

A bound in time only limits memory if fast reading does not pile up samples, so merging within a second deserves its own test. I add X readings of 850, 870, 820 and 845 within second 5, then 846 at 6 s. The first four must make one sample whose time is 5.75 and whose `x` is 845, with `lo` 820 and `hi` 870. The lowest and highest values are deliberately neither first nor last, so a sample that kept only the last reading would fail. I check the range of column 5 too, since a spike that is kept in the sample but missing from the drawing would be no use.

Merging applies only when the newest sample held is of the same kind. Two W readings at 6.25 and 6.5 s therefore make one sample with the range 900 to 950, and the X reading at 6.75 s starts a new sample although second 6 already has an X sample. That gives four samples in total.

For a log read back, I use a span of 60 s with one reading at 100 s and put readings at 30, 50 and 70 s in front of it. The one at 30 s is 70 s older than the newest and must be left out, so the times are 50, 70 and 100. Of two events at 30 and 60 s, only the second remains. The same three samples serve for `lowerBound`: 50 gives index 0, 50.5 gives 1 and 100 gives 2, which separates "at" from "after". I do not assert what the setpoint of the samples put in front becomes, because that would still have to be checked against the implementation.

@@ -1,5 +1,6 @@
 // The trend buffer: one min/max pair per pixel column, breaks in the X line,
-// the setpoint carried on, and a bounded store.
+// the setpoint carried on, one sample for the readings of a second, a store
+// bounded in time, and earlier samples put in front.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,8 +34,32 @@
   }
 }
 
+TEST(TrendBuffer, ReadingsOfOneSecondMakeOneSample) {
+  TrendBuffer buffer;
+  buffer.add(X(5, 850));
+  buffer.add(X(5.25, 870));
+  buffer.add(X(5.5, 820));
+  buffer.add(X(5.75, 845));
+  buffer.add(X(6, 846));
+  ASSERT_EQ(buffer.samples().size(), 2u);
+  const TrendSample second = buffer.samples().front();
+  EXPECT_EQ(second.time, 5.75);  // of the last reading, as its x
+  EXPECT_EQ(second.x, 845);
+  EXPECT_EQ(std::pair(int(second.lo), int(second.hi)), std::pair(820, 870));
+  const TrendRange x = buffer.decimate(0, 10, 10, 60).columns[5].x;
+  EXPECT_EQ(std::pair(int(x.min), int(x.max)), std::pair(820, 870));
+  // Another kind in between keeps the readings of a second apart.
+  buffer.add(W(6.25, 900));
+  buffer.add(W(6.5, 950));
+  buffer.add(X(6.75, 847));
+  ASSERT_EQ(buffer.samples().size(), 4u);
+  const TrendSample data = buffer.samples()[2];
+  EXPECT_EQ(std::pair(int(data.lo), int(data.hi)), std::pair(900, 950));
+}
+
 TEST(TrendBuffer, BreaksCarriedSetpointAndBoundedStore) {
-  TrendBuffer buffer(40);
+  // Seconds: holds all of 0 to 101 s, and from 23 s on once 229 s is read.
+  TrendBuffer buffer(206.5);
   buffer.add(W(0, 900));
   for (int t = 1; t < 30; ++t)
     buffer.add(t == 20 ? TrendSample{.time = 20, .kind = TrendSample::NoAnswer} : X(t, 850));
@@ -56,7 +81,7 @@
     EXPECT_EQ(std::pair(int(column.w.min), int(column.w.max)), std::pair(c.wMin, c.wMax))
         << c.column;
   }
-  // Older readings give way at the capacity, and events with them.
+  // Readings more than the span older than the newest give way, and events with them.
   buffer.addEvent({0.5, 0, 0, OperationEvent::Kind::RunStarted, QStringLiteral("start")});
   for (int t = 200; t < 230; ++t) buffer.add(X(t, 20));
   EXPECT_EQ(buffer.samples().size(), 40u);
@@ -64,3 +89,21 @@
   EXPECT_EQ(buffer.samples().front().w, 900);  // still what was last read
   EXPECT_TRUE(buffer.events().empty());
 }
+
+TEST(TrendBuffer, EarlierSamplesGoInFrontWithinTheSpan) {
+  TrendBuffer buffer(60);
+  buffer.add(X(100, 900));
+  // What lies at 30 s is 70 s older than the newest sample.
+  buffer.addEarlier({X(30, 700), X(50, 800), X(70, 850)},
+                    {{.time = 30, .text = QStringLiteral("out")},
+                     {.time = 60, .text = QStringLiteral("in")}});
+  ASSERT_EQ(buffer.samples().size(), 3u);
+  EXPECT_EQ(buffer.samples()[0].time, 50);
+  EXPECT_EQ(buffer.samples()[1].time, 70);
+  EXPECT_EQ(buffer.samples()[2].time, 100);
+  ASSERT_EQ(buffer.events().size(), 1u);
+  EXPECT_EQ(buffer.events().front().time, 60);
+  EXPECT_EQ(buffer.lowerBound(50), 0u);
+  EXPECT_EQ(buffer.lowerBound(50.5), 1u);
+  EXPECT_EQ(buffer.lowerBound(100), 2u);
+}
